With Always on Top checked, the main window stays above other windows, but the palette tool, the advanced window and the script editor open as ordinary windows. They can disappear behind the main window even though the user has just asked for them. They should follow the Always on Top item, both when they are opened and when the item changes while they are open. A minimised one should also be restored when it is opened again. The About box and the colour chooser must not end up beneath these windows because of this.

The three tool windows are independent top-level windows. showPaletteTool and showEditor each call show, raise and activateWindow, and showAdvanced delegates to m_advanced->Open. None of these members looks at the main window's Always on Top item. raise only moves a window within its own stacking layer, so it cannot put an ordinary window above one that carries Qt::WindowStaysOnTopHint. The main window probably sets that hint on itself when the item is checked, and then the tool the user asked for can open underneath it.

There is a second weakness in the same members. Calling show on a window that is already visible but minimised does not clear Qt::WindowMinimized, and neither do raise and activateWindow. A user who minimises the palette tool and then presses its button again may therefore see nothing happen. Both problems concern whether an opened tool really comes into view, so I treat them as one piece of work.

This class is the right owner of the rule. The main window reaches its neighbours only through MainWindowPeers, which has no call for the option, while Application owns all four windows. frmMain already exposes the item through mnuOptionsAlwaysonTop, so I can read its checked state and connect to its toggled signal without changing any interface.

The obvious alternative is to make the main window the Qt parent of the tool windows, because a window system normally keeps a child window above its parent. I reject that for two reasons. It would hold the tools above the main window even with the option off, which changes what users get today. It would also make Qt's parent ownership compete with the unique_ptr members: resetting m_main would delete the children, and the later resets would then delete them a second time.

Instead, each tool carries the same hint as the main window. The helper setStaysOnTop returns at once when the flag already has the wanted value. Otherwise it calls setWindowFlag, which hides a visible window as a side effect, and then shows the window again if it was visible before. Qt puts a visible or explicitly placed window back at its old position during that call, so I do not save the geometry myself. A hidden window only gets the flag and stays hidden.

Showing a window normally activates it, which would be wrong when the user has just used a menu of the main window. The helper therefore sets Qt::WA_ShowWithoutActivating around the show call and puts the attribute back to its former value afterwards. The opening members do want activation, and they still call activateWindow explicitly through bringToFront.

The connection to toggled has to be queued. The signal can arrive before the main window has finished handling the item, and if that handling shows the main window again, the main window could land on top of tools that were shown a moment earlier. With Qt::QueuedConnection the tools are processed once control returns to the event loop. The loop takes the palette tool first, then the advanced window, then the script editor, because the editor is opened from the advanced window and should finish above it.

The opening members also apply the hint themselves, so a tool that is opened before the queued call has run still gets the right flag. showAdvanced needs slightly more care, since Open loads the window on its first opening and then shows it. I set the hint before Open to avoid showing the window once without it and then again with it. bringToFront after Open finds the flag already correct and only has to restore, raise and activate the window.

Giving the tools the hint creates a new hazard for the modal dialogs. The About box and the colour chooser are children of the widget passed as parent, so they are probably kept above that widget but not above an unrelated tool in the same layer. An on-top palette tool could then cover a chooser that blocks all input. Today this does not happen, because the tools sit in the ordinary layer.

For the chooser I cannot set the hint on the dialog, because ChooseColor creates and runs it elsewhere. I therefore take the hint off the visible tools while the dialog is up and give it back afterwards. OnTopPause does this in its constructor and destructor, and it remembers only the windows it actually changed, so with the option off it does nothing. The price is that an open tool is hidden and shown again briefly around the dialog. I use the same object for the About box, so both dialogs meet the tools in the layer they have now.

Take the case where the item is checked and the user presses the palette button. Under the present code the palette tool's windowFlags do not contain Qt::WindowStaysOnTopHint after showPaletteTool, so testFlag gives false and the main window may cover the tool. Under the new code mainStaysOnTop gives true, the flag is set before show, and testFlag gives true. If the user then unchecks the item, the queued call clears the flag and the tool stays visible.

For the minimised case, suppose the editor was maximised and then minimised, so its state is Qt::WindowMaximized combined with Qt::WindowMinimized, numerically 3. Today showEditor leaves the value at 3 and the window stays an icon. bringToFront clears only the minimised bit, which leaves 2, so the editor returns maximised and not at its normal size. When the state has no minimised bit, setWindowState is not called at all.

One thing still has to be checked outside these members. Changing the flag hides the script editor without closing it, and its saveScriptRequested signal is documented as meaning that the window has been closed. The signal is therefore probably not emitted by this hide, but if it were, the advanced window would take the code back at an odd moment. Message boxes raised by the main window are also worth trying with an on-top tool open, because they are created elsewhere and keep their present treatment.

A test should open each tool with the item checked and expect the hint, then toggle the item, process events, and expect the hint to follow while visibility stays as it was. A hidden tool must remain hidden through the same toggle. Another test should minimise a tool, open it again and expect isMinimized to be false. For the dialogs, a timer that fires while the About box is running can check that a visible tool has lost the hint, and a check after the dialog closes can confirm that the tool has it again.

@@ -5,6 +5,10 @@
  * the program folder and the message sink before making any window, then wires the session, the
  * editor and the host together. start loads and shows the main window. The destructor sets Closing
  * and destroys the windows before resetting both script engines.
+ *
+ * The palette tool, the advanced window and the script editor are the tool windows. They have no
+ * parent, so this object makes them follow the main window's Always on Top item and takes them
+ * out of the way while the About box or the colour chooser is up.
  */
 #include "app/application.h"
 
@@ -15,8 +19,12 @@
 #include "palette/frmpalette.h"
 #include "platform/colordialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QWidget>
+#include <initializer_list>
 
 namespace tintwell {
 
@@ -36,6 +44,72 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+bool mainStaysOnTop(const frmMain &mainWindow)
+{
+    return mainWindow.mnuOptionsAlwaysonTop()->isChecked();
+}
+
+bool staysOnTop(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Gives window the hint or takes it away. A visible window stays visible, a hidden one hidden.
+void setStaysOnTop(QWidget &window, bool onTop)
+{
+    if (staysOnTop(window) == onTop)
+        return;
+    // Qt hides a window whose flags change, so a visible one has to be shown again.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible)
+        return;
+    // The window the user is working in keeps the focus.
+    const bool withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
+// Shows a tool window where the user can see it: in the main window's layer, not minimised,
+// above its neighbours and active.
+void bringToFront(QWidget &window, bool onTop)
+{
+    setStaysOnTop(window, onTop);
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the hint off the visible tool windows for as long as it lives. A modal dialog is kept
+// above its own parent only, so a tool window in the same layer could cover it.
+class OnTopPause
+{
+public:
+    OnTopPause(std::initializer_list<QWidget *> windows)
+    {
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !staysOnTop(*window))
+                continue;
+            setStaysOnTop(*window, false);
+            m_paused.append(window);
+        }
+    }
+    ~OnTopPause()
+    {
+        for (QWidget *window : m_paused)
+            setStaysOnTop(*window, true);
+    }
+    OnTopPause(const OnTopPause &) = delete;
+    OnTopPause &operator=(const OnTopPause &) = delete;
+
+private:
+    QList<QWidget *> m_paused; // the windows that get the hint back
+};
 
 } // namespace
 
@@ -75,6 +149,18 @@
     connect(&m_session, &ColorSession::schemeLoaded, this, [this] { m_host.forgetStoppedExportScripts(); });
     // The editor hands an edited script back to the advanced window as it hides.
     connect(m_editor.get(), &script::frmScript::saveScriptRequested, m_advanced.get(), &frmAdvanced::SaveScript);
+    // Always on Top: open tool windows follow the item. Queued, so that they are shown again
+    // after the main window has dealt with the item itself. The editor comes last because it is
+    // opened from the advanced window and belongs above it.
+    connect(
+        m_main->mnuOptionsAlwaysonTop(), &QAction::toggled, this,
+        [this](bool onTop) {
+            const std::initializer_list<QWidget *> tools = {m_palette.get(), m_advanced.get(),
+                                                            m_editor.get()};
+            for (QWidget *window : tools)
+                setStaysOnTop(*window, onTop);
+        },
+        Qt::QueuedConnection);
     // Script message boxes show the prompt under the given title, or under "Tintwell" when the
     // title is empty. The buttons argument is ignored and 1 is returned every time.
     m_host.setMsgBoxHandler([this](const QString &prompt, int, const QString &title) {
@@ -113,9 +199,7 @@
 
 void Application::showPaletteTool()
 {
-    m_palette->show();
-    m_palette->raise();
-    m_palette->activateWindow();
+    bringToFront(*m_palette, mainStaysOnTop(*m_main));
 }
 
 bool Application::savePalette()
@@ -136,7 +220,11 @@
 
 void Application::showAdvanced()
 {
+    // The hint goes on before Open shows the window, so that it is not shown twice.
+    const bool onTop = mainStaysOnTop(*m_main);
+    setStaysOnTop(*m_advanced, onTop);
     m_advanced->Open();
+    bringToFront(*m_advanced, onTop);
 }
 
 int Application::activeSchemeIndex() const
@@ -181,9 +269,7 @@
 
 void Application::showEditor()
 {
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringToFront(*m_editor, mainStaysOnTop(*m_main));
 }
 
 void Application::showLicense(QWidget *parent)
@@ -195,6 +281,8 @@
 
 void Application::showAbout(QWidget *parent)
 {
+    // No tool window may cover the box while it blocks them.
+    const OnTopPause pause{m_palette.get(), m_advanced.get(), m_editor.get()};
     frmAbout about(parent);
     about.exec();
 }
@@ -204,6 +292,9 @@
     // The colour dialog is made on first use and reused by later calls.
     if (!m_colorDialog)
         m_colorDialog = std::make_unique<clsColorDialog>();
+    // The chooser is built inside ChooseColor and cannot be given the hint from here, so the
+    // tool windows go without it until the chooser has closed.
+    const OnTopPause pause{m_palette.get(), m_advanced.get(), m_editor.get()};
     return ChooseColor(*m_colorDialog, m_reg, current, parent);
 }
 
